The test that copies, moves and assigns every token kind judges the result by equality alone. Equality between recovery kinds looks only at the kind they stand for, so a copy or assignment that loses or mixes up diagnostics would still pass, and users would lose the error report. The test should check that diagnostics survive copies, moves and assignments, including between recovery kinds that compare equal, and that self-assignment leaves every listed kind intact. Number literals should also be shown to keep their value and written form when assigned over one another.

CopyMoveAndAssignEveryKind takes every ordered pair of its kinds, copies a, copy-assigns b over it, moves the result, and move-assigns a fresh copy of a. After each step the only check is EXPECT_EQ on the kinds. For most kinds that is a fair check, but for a recovery kind it is not. The Equality test states that Unknown kinds compare by their recovered kind only, and it expects u1 and u2 to be equal although their ranges and codes differ.

So the loop cannot see the part of a recovery kind that matters most. Take the one recovery kind now in the list, the owned string "u" with UnterminatedString at {0, 1}. If copying it dropped the diagnostic, the copy would still stand for the string "u", EXPECT_EQ(copy, a) would hold, and the test would pass. The compile pipeline later moves these diagnostics into the collector, so losing one there means a fault in the source text goes unreported.

There is a second gap in the same loop. With only one recovery kind in the list, no recovery kind is ever assigned over a different one. The header keeps a recovery kind in place when it has one diagnostic with a range that fits 32 bits and stands for an operator, a keyword, Empty or Eof, and it boxes the others. The "u" kind stands for a string, so it is boxed, and assignment between the two forms is not exercised by these pairs.

I could change equality to include diagnostics, but that would be wrong: the Equality test fixes the present meaning on purpose, and the parser probably relies on it. The check has to be stronger than equality, and it belongs in the test. I add a helper, expect_reads_alike, that keeps the equality check, compares the tags, requires both or neither of the kinds to have a recovery, and then compares the diagnostics by count and position. It calls itself on the recovered kinds, so a nested recovery kind is compared at each level.

Because the helper's failures are reported at its own lines, a bare call would not say which step went wrong. I therefore pass a short step name, which the helper puts into a SCOPED_TRACE, and the pair loop traces the text of both kinds. The ASSERT lines inside the helper return only from the helper. That is enough here, because they guard the reads that follow them in the same function.

The list gets three more recovery kinds, all built on Operator::CloseParen. One has a single MissingCloseParen at {4, 4}, which is the in-place form. One has that diagnostic followed by UnexpectedToken at {5, 6}, and since it has two, it is boxed. The third nests one recovery kind in another. The first two are equal under ==, which makes them the sharpest pair. Suppose copy holds the first and copy = b does nothing at all, where b is the second. EXPECT_EQ(copy, b) would still pass, whereas the helper finds one diagnostic against two and fails. With a correct assignment it finds {4, 4} and {5, 6} in that order and passes.

To keep the reason for the helper visible, I also extend the Equality test with one line: the first diagnostics of u1 and u2 are unequal even though the kinds are equal. The values are already there, {0, 1} with InvalidOrdinalLiteral against {3, 4} with InvalidNumberLiteral. If someone later makes equality stricter, the check above that line fails, and the comment on the helper says what has to be reconsidered.

Self-assignment is checked today for a single kind, the interpolated string. The assignment operators in the header guard against this != &other, but a boxed recovery kind and a boxed string own memory just as the interpolated string does, so they deserve the same check. I run the self-assignment over the whole kinds array. The interpolated string is one of its elements, so its present check is kept and only gains company.

Numbers need something similar, because what a literal looked like is read through number_info() and the pair loop never asks for it. Near the copy checks, the number test covers construction by copy and by move, but not assignment. The header folds a short text or small value into the head word and boxes the rest, so an assignment can replace either form with the other. I assign each case over a number made from every case, starting from the value 2.5, and expect both the info and -1.5 afterwards. I do this once by copy assignment and once by move assignment, before kind is moved from.

All of this should hold for the program as it stands: both assignment operators build a separate value, destroy the old payload and then take the new one. Nothing outside the tests has to change. The comment that speaks of ten kinds does need new wording, since the list grows to thirteen.

@@ -26,6 +26,22 @@
 namespace {
 
 using K = TokenKind;
+
+// Recovery kinds are equal when the kinds they stand for are, so equality alone misses a copy that
+// lost its diagnostics. This also compares the tags and, at each level of nesting, the diagnostics
+// in order. `step` names what was done to `got`.
+void expect_reads_alike(const K& got, const K& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.tag(), want.tag());
+  const auto have = got.recovery();
+  const auto wanted = want.recovery();
+  ASSERT_EQ(static_cast<bool>(have), static_cast<bool>(wanted));
+  if (!wanted) return;
+  ASSERT_EQ(have->errors().size(), wanted->errors().size());
+  for (std::size_t i = 0; i < wanted->errors().size(); ++i) EXPECT_EQ(have->errors()[i], wanted->errors()[i]) << i;
+  expect_reads_alike(have->recovered(), wanted->recovered(), step);
+}
 
 // Lookup matches the whole text, case included. Changed case, a trailing space, the empty text,
 // "__", the prefix "i" and the longer "continues" all give no keyword.
@@ -136,6 +152,7 @@
   // Unknown kinds compare by their recovered kind only. Their ranges and diagnostic codes differ
   // here and still count as equal.
   EXPECT_EQ(u1, u2);
+  EXPECT_NE(u1.recovery()->errors()[0], u2.recovery()->errors()[0]);
   EXPECT_NE(u1, K(K::Ordinal{5}));
   // Token equality ignores the range, and a token also compares against a bare Keyword.
   EXPECT_EQ(Token::make(Keyword::If, {0, 2}), Token::make(Keyword::If, {7, 9}));
@@ -438,6 +455,17 @@
     expect_info(copy.number_info(), c);
     ASSERT_NE(copy.get_if<K::Number>(), nullptr);
     EXPECT_EQ(copy.get_if<K::Number>()->value, -1.5);
+    // Assigned over a number of every case, so folded and boxed infos replace each other.
+    for (const auto& other : cases) {
+      K assigned = K::Number{2.5, other};
+      assigned = copy;
+      expect_info(assigned.number_info(), c);
+      EXPECT_EQ(assigned.get_if<K::Number>()->value, -1.5);
+      assigned = K(K::Number{2.5, other});
+      assigned = K(copy);
+      expect_info(assigned.number_info(), c);
+      EXPECT_EQ(assigned.get_if<K::Number>()->value, -1.5);
+    }
     const K moved = std::move(kind);
     expect_info(moved.number_info(), c);
     EXPECT_EQ(moved.get_if<K::Number>()->value, -1.5);
@@ -487,19 +515,27 @@
   const K kinds[] = {K::Eof{}, K::Identifier{"x"}, K::Ordinal{3}, K::Number{2.5, {NumberInfo::Decimal{"2.5"}}},
                      K::String{CowText::owned("s"), Box<StringInfo>(StringInfo{})}, is, Operator::Dot, Keyword::If,
                      K::unknown(K::String{CowText::owned("u"), {}}, {0, 1}, DiagnosticCode::UnterminatedString),
-                     K::Empty{}};
-  // Every ordered pair of the ten kinds is tried. Copy-assigning b over a copy of a, moving, and
-  // move-assigning a temporary each switch the stored alternative.
+                     K::Empty{},
+                     // The next two are equal, and only their diagnostics tell them apart.
+                     K::unknown(K(Operator::CloseParen), {4, 4}, DiagnosticCode::MissingCloseParen),
+                     K::unknown_errors(K(Operator::CloseParen),
+                                       std::vector<SourceDiagnostic>{{{4, 4}, DiagnosticCode::MissingCloseParen},
+                                                                     {{5, 6}, DiagnosticCode::UnexpectedToken}}),
+                     K::unknown(K::unknown(K(Operator::CloseParen), {4, 4}, DiagnosticCode::MissingCloseParen),
+                                {5, 6}, DiagnosticCode::UnexpectedToken)};
+  // Every ordered pair of the kinds is tried: copy-assigning b over a copy of a, moving, and
+  // move-assigning a temporary. Each must carry the diagnostics along with the kind.
   for (const auto& a : kinds) {
     for (const auto& b : kinds) {
+      SCOPED_TRACE(a.to_string() + " and " + b.to_string());
       K copy = a;
-      EXPECT_EQ(copy, a);
+      expect_reads_alike(copy, a, "copied");
       copy = b;
-      EXPECT_EQ(copy, b);
+      expect_reads_alike(copy, b, "copy-assigned");
       K moved = std::move(copy);
-      EXPECT_EQ(moved, b);
+      expect_reads_alike(moved, b, "moved");
       moved = K(a);
-      EXPECT_EQ(moved, a);
+      expect_reads_alike(moved, a, "move-assigned");
     }
   }
   // Assigning a kind from a part of itself (unwrapping a recovery kind).
@@ -512,11 +548,14 @@
   // The source of this assignment lives inside its destination.
   again = again.recovery()->recovered();
   EXPECT_EQ(again, K(K::Ordinal{1}));
-  K self = is;
-  const K& alias = self;
-  // A self-assignment through a reference must leave the interpolated string intact.
-  self = alias;
-  EXPECT_EQ(self, K(is));
+  // A self-assignment through a reference must leave each of the kinds intact.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.to_string());
+    K self = kind;
+    const K& alias = self;
+    self = alias;
+    expect_reads_alike(self, kind, "self-assigned");
+  }
 }
 
 }  // namespace
